Opening a session hides some setup failures. If the cache folder cannot be created, if the shipped Prefix.lst is missing or the shipped Call.lst does not load, or if the sunspot table ends up without a month, the session opens and the user is told nothing of the cause. They only meet the effects later, such as an SSN of 0. Opening a session should warn about each of these cases, naming the folder or file and the consequence. These warnings must not affect whether the session is ready, and the existing warning about refused sunspot lines must stay as it is. LoadCallLists itself stays silent.

OpenSession already has a channel for problems that do not stop the session, namely start.Warnings. At present only LoadSunspotTable feeds it, and only with the text from RefusedLinesMessage. The other steps that can fail drop their outcome: the result of MakeDirectories is ignored, LoadCallLists returns void and discards what SetPrefixFile and SetCallFile report, and the second call to solar.LoadSsnTable is not checked either.

The sunspot table is the case that matters most, because it affects the numbers a prediction uses. Take a setup with an empty ReferenceFolder and a DataFolder of "/srv/data/" that holds no SSN.dat. Today ssnFile becomes "/srv/data/SSN.dat", the load fails, and no line has been refused, so the returned vector is most likely empty. StepMonth then adds the current month with SSN 0, as the comment in OpenSession says, and that 0 looks like a real value. With the new lines the vector holds "The sunspot table /srv/data/SSN.dat cannot be read; the month shown starts with SSN 0."

A table can also be readable and still hold no month, for example when it contains only stray text. I want the message to separate the two cases, since one calls for restoring a file and the other for looking inside it. So I keep the result of the last load in a bool and test the month list itself for emptiness. That test also covers a table whose month lines were all refused. The user then gets the refused-lines message first, exactly as today, followed by the one saying that no month is left.

A downloaded table that is missing or holds no month is still passed over without a word. A missing one is an ordinary situation, and the shipped table takes its place, so the session still has sunspot numbers. The new warning therefore depends on what is loaded at the end, not on which file was tried first. If the downloaded table is good, the fallback is not entered, the list is not empty, and the result is what it is today.

For the cache folder I do not rely on the return value of MakeDirectories. Functions of this kind sometimes return false when the folder already exists, and I would have to check whether this one does. Asking DirectoryExists afterwards answers the question that matters, which is whether there is a folder to write into. With a CacheFolder of "/srv/cache/" whose parent is not writable, today's code carries on silently, while the new code warns that the folder cannot be created and that computed maps cannot be kept. An empty CacheFolder means that no cache is wanted, so it still creates nothing and gives no message.

The call lists need more care, because LoadCallLists is also called directly by the command line and by tests, which expect a void function. Changing its return type would mean changing its declaration too. I move the loading into an internal function that returns the warnings, let OpenSession use that one, and keep LoadCallLists as a thin wrapper that ignores them. The order of loading stays the same: the reference folder's lists come first and the shipped ones after them.

SetCallFile returns a bool, so its failure can be reported directly. SetPrefixFile returns a TLoadStatus, and I would rather not build on the meaning of its values here, so for the prefix list I check only that the file exists. I pass the name through TCallParser::ResolvePath first, because the parser accepts relative names and the check should look at the file the parser would probably open. Both messages say that the reference folder's list is used if there is one, which matches the rule that the shipped lists replace the others only when they load.

None of these problems should turn Ready to false. Ready comes from the engine status after the antenna import, and a session without a cache or a sunspot table can still predict. The warnings are gathered in the order in which the steps run: cache folder, call lists, sunspot table. The window model shows each string from LoadSunspotTable as an error, so the message about an empty table also appears when the table is read again later, and there it is just as useful. The comment at the top of the file should mention the new warnings as well.

A test should open a session with a complete data folder and a writable cache folder and expect no warnings. It should then take away one thing at a time: put an ordinary file where the cache folder's parent should be, leave out Prefix.lst, leave out Call.lst, and leave out SSN.dat. Each time it should expect one warning that names the path, and the same Ready value as before. A table of stray text should give the "holds no month" wording, and an empty CacheFolder should give no message.

@@ -5,7 +5,9 @@
  * steps to the current month and imports the antennas. It reports ready when the engine status is
  * vsReady, and the window-model overload then selects the isotropic antenna on every band only in
  * that case. The table has to be loaded before the month step, since stepping works on the loaded
- * table.
+ * table. A cache folder that cannot be created, a shipped call list that is not there to load and
+ * a sunspot table without a month each add a warning; none of them changes whether the session is
+ * ready.
  */
 #include "app/Session.h"
 
@@ -18,6 +20,42 @@
 #include "refdata/CallParser.h"
 
 namespace vx {
+
+namespace {
+
+// Makes the area cache's folder. Returns what to tell the user when there is none afterwards;
+// "" when it is there or when the cache is turned off (an empty name).
+std::string MakeCacheFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  MakeDirectories(folder);
+  // The folder itself is what counts, whether it was made now or earlier.
+  if (DirectoryExists(folder)) return {};
+  return "The cache folder " + folder + " cannot be created; computed maps cannot be kept.";
+}
+
+// Loads the call lists and returns what to tell the user about shipped ones that are not in use.
+std::vector<std::string> ReadCallLists(TCallParser& parser, const std::string& dataFolder) {
+  const std::string fallback = "; the reference folder's list is used if there is one.";
+  const std::string prefixFile = dataFolder + "Prefix.lst";
+  const std::string callFile = dataFolder + "Call.lst";
+  std::vector<std::string> warnings;
+  // The reference folder's lists first; those shipped with the program
+  // replace them when they load.
+  parser.LoadDefaultFiles();
+  parser.SetPrefixFile(prefixFile);
+  if (!FileExists(TCallParser::ResolvePath(prefixFile)))
+    warnings.push_back("The prefix list " + prefixFile + " is missing" + fallback);
+  if (!parser.SetCallFile(callFile)) warnings.push_back("The call list " + callFile + " cannot be loaded" + fallback);
+  return warnings;
+}
+
+// What to tell the user about a sunspot table without a month; readable: the file could be read.
+std::string EmptyTableMessage(const std::string& ssnFile, bool readable) {
+  return "The sunspot table " + ssnFile + (readable ? " holds no month" : " cannot be read") +
+         "; the month shown starts with SSN 0.";
+}
+
+}  // namespace
 
 TSessionSetup LoadSessionSetup() {
   TSessionSetup setup;
@@ -38,11 +76,8 @@
 }
 
 void LoadCallLists(TCallParser& parser, const std::string& dataFolder) {
-  // The reference folder's lists first; those shipped with the program
-  // replace them when they load.
-  parser.LoadDefaultFiles();
-  parser.SetPrefixFile(dataFolder + "Prefix.lst");
-  parser.SetCallFile(dataFolder + "Call.lst");
+  // Only OpenSession reports the lists that are not in use.
+  ReadCallLists(parser, dataFolder);
 }
 
 std::vector<std::string> LoadSunspotTable(const TSessionSetup& setup, TSolarIndices& solar) {
@@ -51,22 +86,25 @@
   std::string ssnFile = setup.ReferenceFolder.empty() ? std::string() : JoinPath(setup.ReferenceFolder, "SSN.dat");
   // The shipped table is used when there is no reference folder, when the downloaded one fails to
   // load, or when it holds no month; the warning then names whichever file was read last.
+  bool readable = true;
   if (ssnFile.empty() || !solar.LoadSsnTable(ssnFile) || solar.Months().SsnList().empty()) {
     ssnFile = setup.DataFolder + "SSN.dat";
-    solar.LoadSsnTable(ssnFile);
+    readable = solar.LoadSsnTable(ssnFile);
   }
   std::vector<std::string> warnings;
-  // A warning is added only when some month lines were refused.
+  // One warning when some month lines were refused, another when the table holds no month at all.
   if (auto refused = RefusedLinesMessage(ssnFile, solar.Months()); !refused.empty()) warnings.push_back(refused);
+  if (solar.Months().SsnList().empty()) warnings.push_back(EmptyTableMessage(ssnFile, readable));
   return warnings;
 }
 
 TSessionStart OpenSession(const TSessionSetup& setup, TSessionParts parts) {
   TSessionStart start;
   parts.Engine.CheckInstallation();
-  if (!setup.CacheFolder.empty()) MakeDirectories(setup.CacheFolder);
-  LoadCallLists(parts.Parser, setup.DataFolder);
-  start.Warnings = LoadSunspotTable(setup, parts.Solar);
+  // The warnings stand in the order of the steps; the session goes on after each of them.
+  if (auto message = MakeCacheFolder(setup.CacheFolder); !message.empty()) start.Warnings.push_back(message);
+  for (const std::string& warning : ReadCallLists(parts.Parser, setup.DataFolder)) start.Warnings.push_back(warning);
+  for (const std::string& warning : LoadSunspotTable(setup, parts.Solar)) start.Warnings.push_back(warning);
   // sdCurrent shows the month of the given time, and adds that month with SSN 0 when the table is
   // empty.
   parts.Solar.StepMonth(TStepDirection::sdCurrent, parts.MapHour);
